The picture in the Deformation Options dialog shows the kind of deformation, but not where it takes effect. The lower and upper limits, and the two controls of the Bezier bend, can be read only as numbers, so it is hard to see which part of the height is affected. While the picture is displayed, please mark each limit that lies strictly between 0 and 100 percent on it, measured from the bottom. For the Bezier bend, also mark both controls, placed between the limits. The marks should follow a value once its field has been checked.

DrawDeformKindPicture erases the box, frames it one pixel outside and, in the deform mode, draws the picture that DeformKindPicture picks from gDeformKind, gDeformThroughCenter and gBezierBendParallel. The limits and the Bezier controls take no part in that choice, so limits of 25 and 75 give exactly the same image as 0 and 100. CheckDeformField, for its part, ends by writing the value back with ShowReal and returning 0, so a newly stored limit changes nothing but its own text.

The header describes the limits as fractions of the objects' height, and the Bezier controls as fractions of the height between the limits. That gives a direct mapping onto the box: 0 is its bottom row, 100 its top row, and a control sits at lower + (upper - lower) * control / 100. While the dialog is open all four settings are percentages, so I divide by 100 once when I compute the row. This makes the drawing depend on that scaling, and I say so in the comment at the top of the file.

Take a box with top 40 and bottom 141, whose last row is 140. With limits of 25 and 75, today only the picture appears. With the marks, full-width lines appear at rows 115 and 65. If the kind is 6 and the lower control is 40, its position is 25 + 50 * 40 / 100 = 45, so a short line appears at row 95. The short line covers the left quarter of the box, so a control cannot be mistaken for a limit.

Limits of 0 and 100 get no mark. They would only trace the edges of the box, and leaving them out keeps the picture as it is today for kinds 0 to 5 with those limits. The same strict test skips limits outside that range, which the fields probably accept. Very large limits can make a control's position infinite or not a number, so I write the test as a negated "inside" condition. Such a position is then dropped before it reaches lround, whose result would otherwise be meaningless.

The alternative would be extra pictures with the marks built in, but the limits are free numbers and no set of resources can cover them. Drawing lines over the existing picture is the simpler course. I use HookMoveTo and HookLineTo, which the QuickDraw header offers for lines on the current port; ending at box.right reaches the last column, because the platform's line leaves out its end point. The marks go in right after DrawPicture, while ClipRect still confines drawing to the box, so a thick pen cannot spill into the frame. If the picture cannot be loaded, no marks are drawn either, since lines in an empty box would say little.

The box also has to be repainted when a value changes. The natural place is beside the ShowReal call at the end of CheckDeformField, because the setting is settled by then. I call RedrawUserItem there for refused values as well. That repaints the same marks from the kept value and costs one extra redraw; tracking the previous value through every field just to avoid this would clutter the check. Marks therefore follow checked values, not each keystroke. An entry the reader cannot accept should leave the marks alone, because the setting has not moved.

The marks are drawn only where the picture is, so the box still stays empty in the other two modes. No stored setting changes, DeformKindPicture keeps its answers, and nothing outside needs to call the new helpers. The one remaining assumption is that the pictures show the object upright, with its base at the bottom. That probably holds, but it should be checked against the artwork.

A test should open the dialog with limits of 25 and 75 and look for lines at the expected rows, then confirm that 0 and 100 draw none. It should also check that kind 6 adds the two short lines while kind 3 does not, that the control marks move when a limit moves, and that a refused limit leaves the marks where they were.

@@ -5,11 +5,13 @@
  * globals. After a change of mode, one routine per dialog, EnableDeformItems or
  * ArrangeDisturbItems, derives from the globals what is live, and the focus is moved to match. The
  * deformation limits and Bezier controls are fractions outside the dialog and percentages while it
- * is open, so the scaling at opening and at the end must stay paired.
+ * is open, so the scaling at opening and at the end must stay paired. The marks drawn over the
+ * picture of the kind take them as percentages too.
  */
 #include "tools/options/deformoptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::uint8_t gDeformThroughCenter = 0;
 std::uint8_t gBezierBendParallel = 0;
@@ -148,7 +150,40 @@
   // Runs for accepted and refused values alike, so the text agrees with the setting again after a
   // message.
   ShowReal(d, field, *value);
+  // The marks over the picture stand at these values, so they are drawn again with the text.
+  RedrawUserItem(d, kKindPicture);
   return 0;
+}
+
+// The pixel row of the box at a percentage of the height: 0 is the bottom row and 100 the top one.
+// In a box with top 40 and bottom 141, 25 gives 140 - 25 = 115.
+std::int32_t DeformMarkRow(const Rect& box, double percent) {
+  const std::int32_t last = box.bottom - 1;
+  return last - static_cast<std::int32_t>(std::lround(percent / 100 * (last - box.top)));
+}
+
+// A line across the box from its left edge up to, but not including, the column right.
+void DrawDeformMark(const Rect& box, double percent, std::int32_t right) {
+  // A mark at 0 or 100 would only trace the edge of the box. The test is negated so that it also
+  // drops a position that is not a number, which extreme limits can give.
+  if (!(percent > 0 && percent < 100)) return;
+  const std::int32_t row = DeformMarkRow(box, percent);
+  HookMoveTo(box.left, row);
+  HookLineTo(right, row);
+}
+
+// The limits are marked over the full width of the box. The Bezier controls, used by kind 6 only,
+// get short marks at the left.
+void DrawDeformMarks(const Rect& box) {
+  const double lower = gDeformLowerLimit, upper = gDeformUpperLimit;
+  DrawDeformMark(box, lower, box.right);
+  DrawDeformMark(box, upper, box.right);
+  if (gDeformKind != 6) return;
+  const std::int32_t right = box.left + (box.right - box.left) / 4;
+  // The controls are percentages of the height between the limits: with limits of 25 and 75, a
+  // control of 40 stands at 45.
+  for (double control : {gDeformLowerBezier, gDeformUpperBezier})
+    DrawDeformMark(box, lower + (upper - lower) * control / 100, right);
 }
 
 void DrawDeformKindPicture(DialogPtr d, std::int16_t item) {
@@ -171,6 +206,8 @@
       // the rest of the dialog draws in the same port.
       ClipRect(&r);
       DrawPicture(picture, &r);
+      // Drawn while the clip is still the box, so a thick pen cannot reach the frame.
+      DrawDeformMarks(r);
       if (clip) SetClip(clip), win32::DeleteObject(clip);
       KillPicture(picture);
     }
